NewTakesTheFiltersValues only ever chooses a value in the program browser's first filter column. If New ignored the second filter's value, the test would still pass. Please extend it to check the program New makes when "Dark" is chosen under "Characteristics", both alone and together with "Bass" under "Type". Whichever column a value is chosen in, a new program should get it. The existing cases should stay.

A `Case` can name a category for each of the two combos, but it has only `value0`, which is selected in list 0. When `combo1` is "Characteristics", the expected result is therefore always one empty entry. If New read the chosen value for criterion 0 and always wrote an empty entry for criterion 1, every present case would still pass. The gap lies in the test's table, so I see no reason to expect a fault in the browser itself.

I add a `value1` field and two cases to the table, because the clicks and the checks on the new program are the same for all cases and a separate test would repeat them. Under the present lines, the case with "Type", "Bass" and "Characteristics" expects `Type` to hold "Bass" and `Characteristics` to hold one empty string, and it stays as it is. With no value in list 0 and "Dark" in list 1, the new case expects one empty string for `Type` and "Dark" for `Characteristics`. With both values chosen, it expects "Bass" and "Dark". The middle combination matters because it would expose a value that ends up under the wrong category.

The cases share one browser, so one case's selection can carry over into the next. Today this does no harm, because the only case that chooses a value comes last. Once a case with "Bass" is followed by one that names "Type" without a value, calling `setText` with the text the combo already shows probably changes nothing, and "Bass" would stay selected. For each column that names a category, I therefore click its "All" button once the combo change has been delivered. "All" clears a criterion's values and leaves its category in place, which is what the cases expecting an empty entry need. A column on "No Filter" has no values to clear, so it is skipped.

"Dark" also has to be a value that some preset uses, since selecting an unused value in a `VektariFilterList` highlights the row but changes no filter. I don't want to rely on the factory library for that, so the test first saves a program of its own with both "Bass" and "Dark". It is saved through `lower()`, because `userPreset` makes the new preset current in the manager it is given. The upper layer should then still hold its factory program when the first case clicks New. This relies on both layers drawing on one program library, which the filter managers' design implies.

After each selection I also compare `upper().getCriterionValues(k)` with the chosen value. If a value were missing from the list or greyed out, the failure would then point at the selection and not only at the attributes of the program New made. Selecting column by column, with `settle()` after each, means both criteria are in place before `kNew` is clicked. The checks on the name, the user preset state and the attributes apply to the new cases without any change.

@@ -606,19 +606,34 @@
         const char* combo0; // nullptr: "No Filter"
         const char* value0; // selected in list 0, nullptr: none
         const char* combo1;
+        const char* value1; // selected in list 1, nullptr: none
         std::vector<std::pair<const char*, juce::StringArray>> expected; // attribute, values
     };
     // Three outcomes for an attribute: a category that no combo names leaves it without entries, a
-    // category with no value chosen gives it one entry, and a chosen value is copied. In the last
-    // case list 0 supplies "Bass", while "Characteristics" has a category but no value.
+    // category with no value chosen gives it one entry, and a chosen value is copied. The last
+    // three cases name both categories and choose a value in list 0, in list 1 and in both.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, {{"Type", {}}, {"Characteristics", {}}}},
-        {"Type", nullptr, nullptr, {{"Type", juce::StringArray("")}, {"Characteristics", {}}}},
+        {nullptr, nullptr, nullptr, nullptr, {{"Type", {}}, {"Characteristics", {}}}},
+        {"Type", nullptr, nullptr, nullptr, {{"Type", juce::StringArray("")}, {"Characteristics", {}}}},
         {"Type",
          "Bass",
          "Characteristics",
+         nullptr,
          {{"Type", juce::StringArray("Bass")}, {"Characteristics", juce::StringArray("")}}},
+        {"Type",
+         nullptr,
+         "Characteristics",
+         "Dark",
+         {{"Type", juce::StringArray("")}, {"Characteristics", juce::StringArray("Dark")}}},
+        {"Type",
+         "Bass",
+         "Characteristics",
+         "Dark",
+         {{"Type", juce::StringArray("Bass")}, {"Characteristics", juce::StringArray("Dark")}}},
     };
+    // A value that no preset uses is grey and changes no filter, so one program uses both values.
+    // It is made in the lower layer to leave the upper layer on its factory program.
+    userPreset(lower(), "Dark Bass", {{"Type", "Bass"}, {"Characteristics", "Dark"}});
     gui::VektariTemplatePanel& b = browser(Section::kUpper);
     for (const Case& c : cases) {
         const char* combos[] = {c.combo0, c.combo1};
@@ -631,10 +646,20 @@
             // Delivered after each combo, so the value list shows the new category before a value
             // is looked up in it.
             settle();
+            // A category that the previous case named too may still have that case's value.
+            if (combos[k] != nullptr) {
+                b.allButton(k).triggerClick();
+                settle();
+            }
         }
-        if (c.value0 != nullptr) {
-            b.filterList(0)->selectValue(c.value0);
+        const char* chosen[] = {c.value0, c.value1};
+        for (int k = 0; k < 2; ++k) {
+            if (chosen[k] == nullptr)
+                continue;
+            b.filterList(k)->selectValue(chosen[k]);
             settle();
+            // Shows that the value is in use as a filter and not merely highlighted.
+            EXPECT_EQ(upper().getCriterionValues(k), juce::StringArray(juce::String(chosen[k])));
         }
         b.toolButton(kNew).triggerClick();
         settle();
